The multichannel end-to-end cases all stream exactly eight channels, and a sender is fed either by plain signals alone or by snakes alone, with two equal snakes as the only split. A receiver or sender that handles other channel counts wrongly, or misplaces channels when neighbouring inlets differ in width, would pass unnoticed. Please cover smaller streams, snakes of unequal widths, and plain signals beside snakes, including smaller counts for the classic outlets and the `-m` fallback. When a channel holds the wrong sample, the failure should say which inlet it belongs to and whose sample arrived, if that can be told.

The test builds one Pd that streams to itself, and every case shares the constant `CHANNELS`, which is 8. That constant sets the argument of `lanout~`, `lanin~`, `writesf~` and `snake~ out`, the number of generated signals, and the expected texts. So the whole suite says one thing about the channel count: eight works. An object that ignored its argument and always used eight would satisfy every case.

The second limit is in how a case describes the sender. The `snakes` field is either empty, meaning eight plain signals, or a list of snake widths. There is no way to write a snake in one inlet and a plain signal in the next, although a patch on a multichannel host can easily contain that. The list could already hold unequal widths, because `patch` walks the channels with `next`, but the only case with two snakes uses 4 and 4.

Equal widths are a weak check of channel placement. Suppose a sender computed the first channel of an inlet as the inlet's index times that inlet's own width. For widths 4 and 4, the second inlet starts at 1 times 4, which is the right answer by luck. For widths 5 and 3 it would start at 3 instead of 5, and the recording would show it at once.

A second wrong formula is the index times the first inlet's width. With 5 and 3 that gives 5, which is right again, so two unequal snakes do not catch it. With a snake of 4, a plain signal and a snake of 3, the third inlet would start at 8 instead of 5. That is why I want both the unequal pair and the mixed case.

The simplest model that covers all of this is one list entry per connected inlet. An entry is either a snake's width or a marker for a plain signal, which I call `PLAIN` and give the value 0, since no snake has zero channels. The field becomes `inlets`, and the channel count is no longer stored anywhere: `channels()` adds up the widths, counting a plain signal as one.

I considered keeping `snakes` and putting a separate channel count next to it. That allows a case whose count disagrees with its widths. With the present lines, a lone snake of 2 shows what such a disagreement does: `lanout~ 8` gets only two of the eight signals, and the check still expects channel 2 to hold the count plus 131072. Deriving the count rules that mistake out. With the new lines the same entry, `{2}`, creates `lanout~ 2`, `lanin~ -m` with 2 channels, `snake~ out 2` and `writesf~ 2`, and the check covers exactly two channels.

In `patch`, the two branches for plain signals and snakes merge into one loop over the inlets. The running index `next` decides which generated signal goes where, and a plain entry consumes one signal while a snake consumes its width. For eight plain entries this makes the same connections as the old plain branch, and for `{4, 4}` the same objects and connections as the old snake branch. The existing cases therefore keep testing what they test today.

The info outlet of the receiver needs attention, because its index depends on the number of signal outlets. `signal_outlets` is 1 for the single multichannel outlet and otherwise has to follow the case's channel count. If it stayed at 8 for a stereo receiver with separate outlets, the print object would be connected to an outlet that does not exist, and nothing from the info outlet would be printed as `in-info`.

The expected texts follow the count in the same way. The sender's `out-info: channels` line, the receiver's `lanin~: channels =` line and the fallback notice are all built from a number already, so they only need the case's own. The fallback notice ends in "separate signal outlets instead", which is a plural. I use three channels for the smaller fallback case and do not try a single channel, whose wording I would only be guessing.

The arithmetic of the test signal stays as it is. Channel k carries the sample count plus k times 65536, and with at most eight channels the largest offset is 458752. A float holds integers exactly up to 16777216, so there is ample room for the count. Staying at or below eight channels also means that I rely on no upper limit of the objects, which I would have to look up first.

With uneven inlets, a failure message that gives only a channel number becomes harder to read. Take the `{5, 3}` case with a count of 1000 at instant 0, and suppose the second snake arrives shifted by one. Channel 5 should hold 328680 but holds 394216. The present message would be "instant 0 channel 5: 394216, not 328680", and the reader has to work out both the inlet and the origin of the wrong number.

The new check adds that information. For the same values it names channel 5 as inlet 1, snake channel 0, and says that 394216 is the sample of channel 6, which is inlet 1, snake channel 1. The origin is given only if the value matches some channel at the same instant, so a corrupted sample or silence gets no invented explanation. I move the sample loop into its own function, `count_bad_samples`, because the test body is long already. The conditions remain the same: the first instant must be a whole count of at least 1, every later one must go up by one, and each sample must match exactly, with at most five of these mismatches reported.

The new cases are `{5, 3}` and `{4, PLAIN, 3}` into one outlet, `{2}` into one outlet, `{2, PLAIN, 2}` into separate outlets, two plain signals on any host, and three plain signals with the flag on an old host. The last one and the classic stereo case matter because they are what a host without multichannel signals can run. The others carry `Case::multichannel`, as the present snake cases do.

The one assumption I make about the sender is that it lines up the channels of its inlets in order, whatever their widths. The present cases agree with that for widths of 1, 4 and 8, so it probably holds for mixed widths as well, and pinning it down is the point of the new cases. In all the mixed cases the inlets after the connected ones stay unconnected, just as they do today with one snake of eight or two of four. The cost is a longer run, since each case starts its own Pd and records for a second, and I accept that for the coverage.

@@ -1,8 +1,9 @@
-// Multichannel connections in a real Pd: [snake~] into [lanout~] inlets,
+// Multichannel connections in a real Pd: [snake~] of equal and unequal
+// widths, alone and beside plain signals, into [lanout~] inlets,
 // [lanin~ -m] into [snake~ out], each channel checked bit for bit and in
 // order; the classic outlets on every host; -m's fallback on a host
-// without multichannel signals. Each case runs on the hosts it is for and
-// says why it skips on the others.
+// without multichannel signals; all of it at more than one channel count.
+// Each case runs on the hosts it is for and says why it skips on the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr int RATE = 48000;
-constexpr int CHANNELS = 8;
+constexpr int PLAIN = 0;  // an inlet of [lanout~] fed one plain signal, not a [snake~]
 constexpr float CHANNEL_STEP = 65536;  // channel c carries the sample count + c * this
 
 std::string read_all(FILE *f)
@@ -67,11 +68,34 @@
 
 struct Case {
     const char *name;
-    // The sender's inlets: 0 for [lanout~ 8] fed one plain signal per inlet,
-    // else the channels of the [snake~] into each of its first inlets.
-    std::vector<int> snakes;
-    bool m_flag;  // [lanin~ -m P 8] (into [snake~ out 8] where it is one outlet)
+    // What goes into each of the sender's first inlets, in order: PLAIN, or
+    // the channels of the [snake~] there. The stream has as many channels
+    // as these have together.
+    std::vector<int> inlets;
+    bool m_flag;  // [lanin~ -m P N] (into [snake~ out N] where it is one outlet)
     enum Hosts { any, multichannel, old } hosts;
+
+    static int width(int inlet) { return inlet == PLAIN ? 1 : inlet; }
+
+    int channels() const
+    {
+        int sum = 0;
+        for (int inlet : inlets) sum += width(inlet);
+        return sum;
+    }
+
+    // Where a channel of the stream enters the sender, for failure messages.
+    std::string source(int channel) const
+    {
+        for (size_t i = 0; i < inlets.size(); i++) {
+            if (channel < width(inlets[i])) {
+                const std::string inlet = "inlet " + std::to_string(i);
+                return inlets[i] == PLAIN ? inlet : inlet + ", snake channel " + std::to_string(channel);
+            }
+            channel -= width(inlets[i]);
+        }
+        return "no inlet";
+    }
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -79,15 +103,17 @@
 
 // One Pd that sends the counter test signal to itself: channel c of the
 // stream is the sample count plus c * CHANNEL_STEP (exact in float), and
-// what [lanin~] plays is recorded into an 8-channel file.
+// what [lanin~] plays is recorded into a file of as many channels.
 std::string patch(const Case &c, int port, bool one_outlet)
 {
+    const int channels = c.channels();
+    const std::string n = std::to_string(channels);
     demo::PatchText p;
     const int one = p.obj("sig~ 1");
     const int count = p.obj("rpole~ 1");
     p.connect(one, 0, count, 0);
     std::vector<int> channel;
-    for (int k = 0; k < CHANNELS; k++) {
+    for (int k = 0; k < channels; k++) {
         if (k == 0) {
             channel.push_back(count);
             continue;
@@ -96,28 +122,29 @@
         p.connect(count, 0, add, 0);
         channel.push_back(add);
     }
-    const int out = p.obj("lanout~ " + std::to_string(CHANNELS));
-    if (c.snakes.empty()) {
-        for (int k = 0; k < CHANNELS; k++) p.connect(channel[static_cast<size_t>(k)], 0, out, k);
+    const int out = p.obj("lanout~ " + n);
+    int next = 0;  // the first channel of the stream not connected yet
+    for (size_t i = 0; i < c.inlets.size(); i++) {
+        const int inlet = static_cast<int>(i);
+        if (c.inlets[i] == PLAIN) {
+            p.connect(channel[static_cast<size_t>(next++)], 0, out, inlet);
+            continue;
+        }
+        const int snake = p.obj("snake~ in " + std::to_string(c.inlets[i]));
+        for (int k = 0; k < c.inlets[i]; k++) p.connect(channel[static_cast<size_t>(next++)], 0, snake, k);
+        p.connect(snake, 0, out, inlet);
+    }
+    const std::string flag = c.m_flag ? "-m " : "";
+    const int in = p.obj("lanin~ " + flag + std::to_string(port) + " " + n);
+    const int rec = p.obj("writesf~ " + n);
+    if (one_outlet) {
+        const int split = p.obj("snake~ out " + n);
+        p.connect(in, 0, split, 0);
+        for (int k = 0; k < channels; k++) p.connect(split, k, rec, k);
     } else {
-        int next = 0;
-        for (size_t s = 0; s < c.snakes.size(); s++) {
-            const int snake = p.obj("snake~ in " + std::to_string(c.snakes[s]));
-            for (int k = 0; k < c.snakes[s]; k++) p.connect(channel[static_cast<size_t>(next++)], 0, snake, k);
-            p.connect(snake, 0, out, static_cast<int>(s));
-        }
-    }
-    const std::string flag = c.m_flag ? "-m " : "";
-    const int in = p.obj("lanin~ " + flag + std::to_string(port) + " " + std::to_string(CHANNELS));
-    const int rec = p.obj("writesf~ " + std::to_string(CHANNELS));
-    if (one_outlet) {
-        const int split = p.obj("snake~ out " + std::to_string(CHANNELS));
-        p.connect(in, 0, split, 0);
-        for (int k = 0; k < CHANNELS; k++) p.connect(split, k, rec, k);
-    } else {
-        for (int k = 0; k < CHANNELS; k++) p.connect(in, k, rec, k);
-    }
-    const int signal_outlets = one_outlet ? 1 : CHANNELS;
+        for (int k = 0; k < channels; k++) p.connect(in, k, rec, k);
+    }
+    const int signal_outlets = one_outlet ? 1 : channels;
     const int r_out = p.obj("r s-out"), r_in = p.obj("r r-in"), r_rec = p.obj("r rec");
     p.connect(r_out, 0, out, 0);
     p.connect(r_in, 0, in, 0);
@@ -133,6 +160,35 @@
     p.connect(stop, 0, rec, 0);
     p.connect(order, 0, done, 0);
     return p.str();
+}
+
+// Channel k carries the count plus k steps, and the count goes up by one
+// from each instant to the next: every channel in its place, no sample
+// lost, repeated or changed. Returns how many samples break this; the first
+// few are reported, with the inlet they belong to and, where the value
+// tells, the channel whose sample came instead.
+int count_bad_samples(const Case &c, const demo::Wav &w)
+{
+    int bad = 0;
+    for (size_t t = 0; t < w.frames(); t++) {
+        const float base = w.at(t, 0);
+        if (t == 0 && !(base >= 1 && base == static_cast<float>(static_cast<long>(base))))
+            ADD_FAILURE() << "the recording starts with " << base << ", no sample count";
+        if (t > 0 && base != w.at(t - 1, 0) + 1 && bad++ < 5)
+            ADD_FAILURE() << "instant " << t << ": count " << base << " after " << w.at(t - 1, 0);
+        for (int k = 1; k < w.channels; k++) {
+            const float want = base + static_cast<float>(k) * CHANNEL_STEP;
+            const float got = w.at(t, k);
+            if (got == want || bad++ >= 5) continue;
+            std::string whose;
+            for (int j = 0; j < w.channels; j++)
+                if (got == base + static_cast<float>(j) * CHANNEL_STEP)
+                    whose = ", the sample of channel " + std::to_string(j) + " (" + c.source(j) + ")";
+            ADD_FAILURE() << "instant " << t << " channel " << k << " (" << c.source(k) << "): " << got
+                          << ", not " << want << whose;
+        }
+    }
+    return bad;
 }
 
 class Multichannel : public testing::TestWithParam<Case> {};
@@ -190,48 +246,39 @@
         if (l.find("lanin~: channels = ") != std::string::npos) last_channels = l;
     }
 
-    EXPECT_EQ(pd.count("out-info: channels " + std::to_string(CHANNELS)), 1u) << console;
-    EXPECT_EQ(last_channels.rfind("lanin~: channels = " + std::to_string(CHANNELS) + ",", 0), 0u) << console;
+    const std::string n = std::to_string(c.channels());
+    EXPECT_EQ(pd.count("out-info: channels " + n), 1u) << console;
+    EXPECT_EQ(last_channels.rfind("lanin~: channels = " + n + ",", 0), 0u) << console;
     EXPECT_NE(last_status.find(", 0 underflows, 0 overflows"), std::string::npos) << console;
     EXPECT_EQ(pd.count("can't take multichannel inputs"), 0u) << console;
     EXPECT_EQ(pd.count("couldn't create"), 0u) << console;
     EXPECT_EQ(pd.count("error:"), 0u) << console;
-    const std::string fallback = "lanin~: -m needs Pd 0.54 or newer (multichannel signals): " +
-                                 std::to_string(CHANNELS) + " separate signal outlets instead";
+    const std::string fallback = "lanin~: -m needs Pd 0.54 or newer (multichannel signals): " + n +
+                                 " separate signal outlets instead";
     EXPECT_EQ(pd.count(fallback), c.m_flag && !multichannel ? 1u : 0u) << console;
 
     demo::Wav w;
     std::string error;
     ASSERT_TRUE(demo::read_wav(wav, &w, &error)) << error;
-    ASSERT_EQ(w.channels, CHANNELS);
+    ASSERT_EQ(w.channels, c.channels());
     ASSERT_GE(w.frames(), static_cast<size_t>(RATE / 2)) << "half a second recorded at least";
-    // Channel k carries the count plus k steps, and the count goes up by
-    // one from each instant to the next: every channel in its place, no
-    // sample lost, repeated or changed.
-    int bad = 0;
-    for (size_t t = 0; t < w.frames(); t++) {
-        const float base = w.at(t, 0);
-        if (t == 0 && !(base >= 1 && base == static_cast<float>(static_cast<long>(base))))
-            ADD_FAILURE() << "the recording starts with " << base << ", no sample count";
-        if (t > 0 && base != w.at(t - 1, 0) + 1 && bad++ < 5)
-            ADD_FAILURE() << "instant " << t << ": count " << base << " after " << w.at(t - 1, 0);
-        for (int k = 1; k < CHANNELS; k++) {
-            const float want = base + static_cast<float>(k) * CHANNEL_STEP;
-            if (w.at(t, k) != want && bad++ < 5)
-                ADD_FAILURE() << "instant " << t << " channel " << k << ": " << w.at(t, k) << ", not " << want;
-        }
-    }
-    EXPECT_EQ(bad, 0) << console;
+    EXPECT_EQ(count_bad_samples(c, w), 0) << console;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OnePd, Multichannel,
     testing::Values(Case{"OneSnakeOfEightIntoOneInlet", {8}, true, Case::multichannel},
                     Case{"TwoSnakesOfFourMakeEight", {4, 4}, true, Case::multichannel},
+                    Case{"SnakesOfFiveAndThreeMakeEight", {5, 3}, true, Case::multichannel},
+                    Case{"PlainSignalBetweenSnakes", {4, PLAIN, 3}, true, Case::multichannel},
+                    Case{"StereoSnakeIntoOneInlet", {2}, true, Case::multichannel},
                     Case{"SnakeIntoSeparateOutlets", {8}, false, Case::multichannel},
-                    Case{"SeparateInletsIntoOneOutlet", {}, true, Case::multichannel},
-                    Case{"ClassicOnEveryHost", {}, false, Case::any},
-                    Case{"FlagFallsBackOnAnOldHost", {}, true, Case::old}),
+                    Case{"FiveMixedIntoSeparateOutlets", {2, PLAIN, 2}, false, Case::multichannel},
+                    Case{"SeparateInletsIntoOneOutlet", std::vector<int>(8, PLAIN), true, Case::multichannel},
+                    Case{"ClassicOnEveryHost", std::vector<int>(8, PLAIN), false, Case::any},
+                    Case{"ClassicStereoOnEveryHost", std::vector<int>(2, PLAIN), false, Case::any},
+                    Case{"FlagFallsBackOnAnOldHost", std::vector<int>(8, PLAIN), true, Case::old},
+                    Case{"FlagFallsBackToThreeOutlets", std::vector<int>(3, PLAIN), true, Case::old}),
     case_name);
 
 }  // namespace
